When the key backup fuzz harness stops on a wrong answer or a wrong flash image, the crash report holds only a fixed sentence. It does not say which message of the input was being served, what that message asked for, which byte of the area was wrong, or what the server sent instead. Whoever triages a finding has to rerun the input under a debugger to learn this. The report should carry those values for wrong replies, wrong Read packets, unexpected flash contents and commands that never end. The existing sentences should still open it, and passing inputs should behave as before.

The harness judges the server with `vexo_check(condition, "message")`, and that macro passes only a constant text to the crash. `expect_reply` compares `u32_at(reply, 0)` with `cmd`, and on a mismatch both numbers are lost. `area_as_expected` is worse in this respect: it reads the whole area, compares it with `expected_area()` and reduces the result to a `bool`. By the time its caller stops the system, the offset and the two byte values are gone.

The second gap is the position in the input. `send` runs once per payload, and an input can hold many of them. The text "the flash does not hold what the command left" does not say whether the first or the tenth message was at fault, nor its command, address or size. `send` reads those three fields from the payload, but only after `deliver` and `wait_idle` have run, and none of them reaches a failure text.

I want one function that ends the run with the old sentence, the observed values and the message being served. `fail` formats the values with `vsnprintf`, joins the parts into a text and passes it to `vexo_crash`, which takes a message text just as the checks do. I prefer this to printing a line to stderr before the existing checks, because the facts then travel in the crash message itself and cannot be separated from it by other output. The buffer for the final text is static, since the crash state keeps a pointer to the message for a debugger.

The message's data goes into a small static struct, `current_message`, which `send` fills before `deliver`. Filling it early matters because `wait_idle` can stop the system too, and a command that never ends is exactly the case where I want to know the command. I therefore move the reads of `cmd`, `address` and `data_size` ahead of the delivery. A payload of another size may be too short to hold them, so they are read only when `whole` is true and are 0 otherwise. `fail` then prints the payload's size instead of the fields, because printing a command of 0 there would wrongly suggest a Read.

I store plain numbers and not a finished description. The comment above the area check says that comparing 20 KB after each message was much of an input's time, so formatting a string for each message would go against the care already taken here. Five assignments are cheap, and all formatting happens on the failing path. The struct also allocates nothing, which matters because `crypto_backup_rx_feed` compares the free heap with its starting value at the end.

For the area I replace the `bool` result with `expect_area`, which takes the failure text and stops by itself. It keeps the shortcut: when nothing else is expected and the operation count equals `operations_when_looked`, it returns without reading. The byte comparison moves into `expect_area_bytes`, which the Read packets can share, since a packet is also a range of the area at a known offset. It uses `memcmp` first and searches byte by byte only once a difference is certain, so the search needs no bound and a passing comparison gains no per-byte loop.

One consequence concerns `kNotLooked`. Today `area_as_expected` stores it when the area does not match, although both callers then stop the system. In the new form a mismatch never returns, so the value only serves as the initial one, before the first look. I correct the comment on the constant to say so.

As an example, suppose the second message of an input is a Wipe with zero fields, and the byte at 0x1000 still reads 0x00 afterwards. The present lines stop with "the flash does not hold what the command left". The new lines stop with "the flash does not hold what the command left: 0x00 at 0x1000, expected 0xff; message 2, cmd 0x4, address 0x0, data_size 0". An offset that falls on a page start already points towards an erase that was missed.

A Read gains in the same way. If the packet with `i` equal to 3 carries 0x41 where the area holds 0x40 at byte 16 of that block, today's text is "a Read's packet that is not the area's block". The new text adds "0x41 at 0x0610, expected 0x40", because 3 times 512 plus 16 is 0x610. The packet number follows from the offset, so I print it only in the check on the packet's kind. For a 12-byte payload that draws one reply, the report ends with "1 replies; message 1, 12 bytes".

Numbering starts again with every input, so `crypto_backup_rx_feed` resets the number just before the payloads are taken. The closing call to `expect_a_working_server` also goes through `send`, so its NwpInit counts as one more message after the input's own. I state this in the comment on the struct, because otherwise a number one above the payload count would look like a bug. The heap check at the very end keeps its plain sentence: a leak belongs to the whole input and not to one message.

The failure sentences stay word for word at the start of the text, so a tool that groups findings by prefix still works. One that compares the whole message would see a difference, which is the purpose here. The conditions themselves are unchanged: each `fail` sits behind the exact negation of the old check. The waits in `device::wait_sent` stop the system on their own and keep doing so.

A test should pin down two things. Valid inputs, including a Read, a Write, a Wipe and a payload of another size, must still pass with the heap balanced. With a deliberately altered expectation, the crash text should start with the old sentence and name the right offset, both byte values and the right message number. It is also worth confirming that a short payload reports its size and no command.

@@ -1,5 +1,8 @@
 #include "crypto_backup_rx_harness.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,31 +37,68 @@
 }
 
 // The device's program and erase operations counted when the area last held what it
-// must (as it does when an input starts); kNotLooked after it did not.
+// must (as it does when an input starts); kNotLooked before the first look.
 constexpr uint64_t kNotLooked = UINT64_MAX;
 uint64_t operations_when_looked = kNotLooked;
 
 uint64_t flash_operations() { return sim::flash::counters().operations; }
+
+// The message being served, for the crash report: its number in the input (from 1; the
+// harness's closing NwpInit counts too), its size, and its fields when it is a whole one.
+struct Message {
+    size_t number, size;
+    uint32_t cmd, address, data_size;
+};
+Message current_message = {};
+
+// Stops the system with `failure`, the values that show it and the message being served.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* failure, const char* format, ...) {
+    static char text[320];  // the crash state keeps a pointer to it
+    char values[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    const Message& m = current_message;
+    if (m.size == sizeof(CryptoBackupEvent)) {
+        snprintf(text, sizeof text, "%s: %s; message %zu, cmd 0x%" PRIx32 ", address 0x%" PRIx32 ", data_size %" PRIu32,
+                 failure, values, m.number, m.cmd, m.address, m.data_size);
+    } else {
+        snprintf(text, sizeof text, "%s: %s; message %zu, %zu bytes", failure, values, m.number, m.size);
+    }
+    vexo_crash(text);
+}
+
+// `bytes` are what the area must hold from `offset` on; the first that is not is reported.
+void expect_area_bytes(const uint8_t* bytes, size_t offset, size_t size, const char* failure) {
+    const uint8_t* expected = expected_area().data() + offset;
+    if (memcmp(bytes, expected, size) == 0) return;
+    size_t at = 0;
+    while (bytes[at] == expected[at]) ++at;
+    fail(failure, "0x%02x at 0x%04zx, expected 0x%02x", bytes[at], offset + at, expected[at]);
+}
 
 // The area holds what it must (read into a buffer of the harness's own: no copy of the
 // area is made per message). Its bytes change only by the device's program and erase
 // operations: after none since the last look, and with nothing else expected, it holds
 // what it held then (most messages change nothing, and 20 KB compared after each were
 // much of an input's time).
-bool area_as_expected(bool expected_changed) {
+void expect_area(bool expected_changed, const char* failure) {
     static std::vector<uint8_t>* now = new std::vector<uint8_t>(CRYPTO_BACKUP_REGION_SIZE);
     const uint64_t operations = flash_operations();
-    if (!expected_changed && operations == operations_when_looked) return true;
+    if (!expected_changed && operations == operations_when_looked) return;
     vexo_check(sim::flash::read(sim::flash::Area::Common, 0, now->data(), now->size()));
-    const bool held = *now == expected_area();
-    operations_when_looked = held ? operations : kNotLooked;
-    return held;
+    expect_area_bytes(now->data(), 0, now->size(), failure);
+    operations_when_looked = operations;
 }
 
 void expect_reply(size_t index, uint32_t cmd, const char* failure) {
     const std::vector<uint8_t>& reply = device::sent(kChannel)[index];
-    vexo_check(u32_at(reply, 0) == cmd, failure);
-    vexo_check(u32_at(reply, 4) == 0 && u32_at(reply, 8) == 0, "a reply with an address or a size");
+    if (u32_at(reply, 0) != cmd) fail(failure, "cmd 0x%" PRIx32 ", expected 0x%" PRIx32, u32_at(reply, 0), cmd);
+    const uint32_t address = u32_at(reply, 4);
+    const uint32_t data_size = u32_at(reply, 8);
+    if (address == 0 && data_size == 0) return;
+    fail("a reply with an address or a size", "address 0x%" PRIx32 ", data_size %" PRIu32, address, data_size);
 }
 
 // The server is idle again: the command's thread has stopped and been cleaned up, and
@@ -68,8 +108,9 @@
 void wait_idle() {
     VexoSemaphore* token = crypto_backup_server_get()->access_semaphore;
     if (vexo_semaphore_get_count(token) == 1) return;
-    vexo_check(vexo_semaphore_acquire(token, vexo_ms_to_ticks(kAnswerLimitMs)) == VexoStatusOk,
-               "a command's thread never ended");
+    if (vexo_semaphore_acquire(token, vexo_ms_to_ticks(kAnswerLimitMs)) != VexoStatusOk) {
+        fail("a command's thread never ended", "waited %" PRIu32 " ms", kAnswerLimitMs);
+    }
     vexo_check(vexo_semaphore_release(token) == VexoStatusOk);
 }
 
@@ -77,18 +118,20 @@
     std::vector<std::vector<uint8_t>>& sent = device::sent(kChannel);
     const size_t before = sent.size();
     std::vector<uint8_t>& expected = expected_area();
+    const bool whole = payload.size() == sizeof(CryptoBackupEvent);
+    const uint32_t cmd = whole ? u32_at(payload, 0) : 0;
+    const uint32_t address = whole ? u32_at(payload, 4) : 0;
+    const uint32_t data_size = whole ? u32_at(payload, 8) : 0;
+    current_message = {current_message.number + 1, payload.size(), cmd, address, data_size};
     device::deliver(kChannel, payload.data(), payload.size());
     // Every frame of the answer has been handed to the link once the command is over; the
     // last may still be on its way out.
     wait_idle();
-    if (payload.size() != sizeof(CryptoBackupEvent)) {
-        vexo_check(sent.size() == before, "a message of another size was answered");
-        vexo_check(area_as_expected(false), "a message of another size changed the flash");
+    if (!whole) {
+        if (sent.size() != before) fail("a message of another size was answered", "%zu replies", sent.size() - before);
+        expect_area(false, "a message of another size changed the flash");
         return;
     }
-    const uint32_t cmd = u32_at(payload, 0);
-    const uint32_t address = u32_at(payload, 4);
-    const uint32_t data_size = u32_at(payload, 8);
     bool expected_changed = false;
     switch (cmd) {
         case CryptoBackupCmdRead:
@@ -96,11 +139,12 @@
             expect_reply(before, CryptoBackupCmdAsk, "a Read without its acknowledgement");
             for (size_t i = 0; i < kBlocks; ++i) {
                 const std::vector<uint8_t>& packet = sent[before + 1 + i];
-                vexo_check(u32_at(packet, 0) == CryptoBackupCmdRead && u32_at(packet, 8) == CRYPTO_BACKUP_DATA_SIZE,
-                           "a Read's packet of another kind");
-                vexo_check(memcmp(packet.data() + 12, expected.data() + i * CRYPTO_BACKUP_DATA_SIZE,
-                                  CRYPTO_BACKUP_DATA_SIZE) == 0,
-                           "a Read's packet that is not the area's block");
+                if (u32_at(packet, 0) != CryptoBackupCmdRead || u32_at(packet, 8) != CRYPTO_BACKUP_DATA_SIZE) {
+                    fail("a Read's packet of another kind", "packet %zu, cmd 0x%" PRIx32 ", data_size %" PRIu32, i,
+                         u32_at(packet, 0), u32_at(packet, 8));
+                }
+                expect_area_bytes(packet.data() + 12, i * CRYPTO_BACKUP_DATA_SIZE, CRYPTO_BACKUP_DATA_SIZE,
+                                  "a Read's packet that is not the area's block");
             }
             break;
         case CryptoBackupCmdWrite: {
@@ -129,9 +173,11 @@
             break;
     }
     for (const std::vector<uint8_t>& message : sent) {
-        vexo_check(message.size() == sizeof(CryptoBackupEvent), "a message of another size than 524");
-    }
-    vexo_check(area_as_expected(expected_changed), "the flash does not hold what the command left");
+        if (message.size() != sizeof(CryptoBackupEvent)) {
+            fail("a message of another size than 524", "%zu bytes", message.size());
+        }
+    }
+    expect_area(expected_changed, "the flash does not hold what the command left");
     sent.clear();
 }
 
@@ -159,6 +205,7 @@
     sim::flash::factory_write(sim::flash::Area::Common, 0, provisioned.data(), provisioned.size());
     expected_area() = provisioned;
     operations_when_looked = flash_operations();
+    current_message.number = 0;
     device::for_each_payload(data, size, sizeof(CryptoBackupEvent), send);
     expect_a_working_server();
     vexo_check(memmgr_get_free_heap() == heap_free, "the key backup server leaked");
